DeviceFolder should support files in subfolders. Today Put with a name like "pictures/a.gif" writes nothing if that folder is missing, and both Put and MakeFolder return device paths that still contain "/". Put should create missing parent folders, and both returned paths should use the device's "\" separator.

Put opens an std::ofstream on root_ + "/" + name and returns a device path built by widening name behind a backslash. An ofstream does not create folders, so a name whose folder is missing leaves the stream failed. The write then does nothing, and Put still returns a path as if the file existed. MakeFolder does create missing parents, but it builds its result in the same way. A nested name therefore comes back from either function with the host's "/" in the middle of a device path.

Take Put("pictures/a.gif", bytes) on an empty folder. Under the present lines no file appears and the result is "\pictures/a.gif". Under the new lines the folder pictures is created, the file is written into it, and the result is "\pictures\a.gif". A flat name such as "junk.gif" gives "\junk.gif" both before and after, because it holds no "/" to replace and its parent is the root folder, which already exists.

I could ask tests to call MakeFolder before Put and join the paths themselves, but that spreads separator handling over the callers. Creating the parents inside Put matches what MakeFolder already does with create_directories, which does not treat an existing folder as an error. The path conversion goes into one helper, DevicePath, since both functions need the same rule and should not drift apart. The helper replaces the separator only in the returned string, and the host path keeps "/", which std::filesystem accepts.

The callers I know of pass flat names such as "pictures" and "s.wav", so their results stay as they are. A name that already contains a backslash is widened unchanged, as now. A test should pin down that Put with a nested name creates the file below HostRoot() and returns a path with backslashes only, that a second Put into the same subfolder works, and that MakeFolder("a/b") returns "\a\b".

@@ -80,6 +80,15 @@
     std::uint32_t buffer_ = 0;
     int count_ = 0;
 };
+
+// The device path of a name relative to the root. Folders in name are separated by '/' as on the
+// host and by a backslash in the result: "pictures/a.gif" becomes "\pictures\a.gif".
+std::u16string DevicePath(const std::string& name) {
+    // Each char of name is widened to one UTF-16 unit.
+    std::u16string path = u"\\" + std::u16string(name.begin(), name.end());
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    return path;
+}
 
 }  // namespace
 
@@ -241,17 +250,19 @@
 }
 
 std::u16string DeviceFolder::Put(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream file(root_ + "/" + name, std::ios::binary);
+    const std::filesystem::path host = root_ + "/" + name;
+    // An ofstream creates no folders, so the missing ones in name are made first.
+    std::filesystem::create_directories(host.parent_path());
+    std::ofstream file(host, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    // Each char of name is widened to one UTF-16 unit.
-    return u"\\" + std::u16string(name.begin(), name.end());
+    return DevicePath(name);
 }
 
 std::u16string DeviceFolder::MakeFolder(const std::string& name) {
     // Missing parent folders are created too, and an existing folder is not an error.
     std::filesystem::create_directories(root_ + "/" + name);
-    return u"\\" + std::u16string(name.begin(), name.end());
+    return DevicePath(name);
 }
 
 }  // namespace showtest
